GetMessageW can wait forever when its filter names a window that is destroyed while the call handles messages sent from other threads. It should then fail with -1 and ERROR_INVALID_WINDOW_HANDLE, unless input it can still return is waiting, so the calling loop can end.

GetMessageW handles sent messages, calls TakeInput and otherwise sleeps until the queue wakes it or a matching timer comes due. A sent message runs a window procedure on this thread, and that procedure may destroy the very window in the filter. After that no posted message or timer can match the filter, but the loop does not notice. NextTimerDeadline probably gives Never, because a destroyed window's timers are discarded, so WaitUntil sleeps without a limit. Unless a quit is pending, each later wake only leads to another failed TakeInput and another sleep. The function's contract already gives -1 for a window filter that is not a live window, so a window that dies during the call deserves the same answer.

I call ValidFilterWindow again just before the sleep. It accepts null and the thread-only value, so waits with those filters go on as they do today, and for a dead handle it sets the last error itself. The check belongs after TakeInput and not before it. A window procedure that destroys its window often also calls PostQuitMessage, and TakeInput is called with QuitMessage::kTake. The pending quit should therefore win and end the loop with 0 rather than with an error. Checking on each pass, and not only after a sent message was handled, keeps the loop simple and costs one lookup before a sleep.

Take a filter on window A and another thread that sends A a message whose procedure destroys it, with no quit pending. Under the present lines TakeInput returns false and the thread sleeps on, even when other messages arrive. Under the new lines the same pass returns -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. If the procedure also calls PostQuitMessage(3), TakeInput should still deliver WM_QUIT, and the result stays 0.

The new check runs only when this thread makes a pass. If the filter names a window owned by another thread, its destruction probably does not wake this queue, so I do not promise a prompt return there. The disc poller loops while the result is greater than 0 and passes a null filter, so it is unaffected. A test should pin down both the -1 with its error code and the case where a quit is pending. The comment at the top of the file describes this loop, so it should mention the new way out.

@@ -2,8 +2,9 @@
  * Implements retrieving messages from the calling thread's MessageQueue and dispatching them.
  * GetMessageW and MsgWaitForMultipleObjects register a Waiter with the queue and then loop: handle
  * sent messages, try to take input, and otherwise sleep until woken or the next relevant timer
- * deadline. PeekMessageW makes one such pass without waiting. DispatchMessageW sends a taken
- * message either to a timer callback or, on the owner thread only, to the window procedure.
+ * deadline. GetMessageW also looks at its filter window again before each sleep and fails once
+ * that window is gone. PeekMessageW makes one such pass without waiting. DispatchMessageW sends a
+ * taken message either to a timer callback or, on the owner thread only, to the window procedure.
  */
 #include "platform/win/messaging/message_loop.h"
 
@@ -56,6 +57,12 @@
     if (queue->TakeInput(message, filter, vyn::Removal::kRemove, vyn::QuitMessage::kTake)) {
       return message->message == WM_QUIT ? 0 : 1;
     }
+    // A sent message handled above may have destroyed the filter window. No message or timer can
+    // match it any more, so the call fails as it does for a window that was gone from the start
+    // instead of sleeping for good. The check follows TakeInput so that a quit posted while the
+    // window was being destroyed is still returned first.
+    if (!ValidFilterWindow(hwnd))
+      return -1;
     // With no matching timers the deadline is Never, so only a wake from the queue ends this wait.
     waiter.WaitUntil(queue->NextTimerDeadline(filter));
   }
